The loading screen tests can pass although the user never gets a menu. One test only checks that the held screen goes and that the program still runs. The red bar test and the splash picture test stop at the pixels and never look at what comes next. A menu that hangs or ends right after loading goes unnoticed there. Each test that sees a loading screen or an error box should also confirm that this window goes, that the menu shows and that the program still runs, and a failure should say which of these did not happen. The test without a loading screen should confirm that the program still runs once its menu is up.

The comment above the fixture says that the tests check the loading screen's geometry and pixels, "then that the menu follows". That last part is the promise that matters most to a user, because a loading screen is only useful if something comes after it. The tests do not keep this promise consistently, so a regression between the loading screen and the menu can slip through while the pixel checks still pass.

The test with the held gradient bar comes closest. Its closing wait is satisfied as soon as `windowInfo` gives nothing for the screen or gives a window that is not viewable. It then expects `process_->running()`, and the comment there explains that a program that had simply ended would otherwise pass. This rules out an early exit, but it does not rule out a program that hides its loading screen and then hangs without showing any other window.

The test that counts columns which are not red ends with `EXPECT_EQ(notRed, 0)`. The splash picture test ends when the wait for the splash colour succeeds. Neither looks at the program again, so in both a crash one moment after the screenshot costs nothing. The root cause is that the end of the sequence is written separately in each test, and each test writes a different amount of it.

The error box test does look for the menu. It goes through the windows of the process and accepts one whose size is 640 by 460. That is the right idea, since the process may own several windows and a title or stacking order would say less. However, the search is local to that test, and it does not ask whether the program is still alive once the menu has been found.

I therefore want one shared ending in the fixture, `menuReplaces()`, which takes the window that came before the menu. It succeeds when that window is gone, a window of the menu's size shows and the program runs. Two small helpers carry the parts: `isGone()` holds the condition that is spelled out twice today, and `menuShows()` holds the size search from the error box test. I prefer this to copying the search into three more tests, because copies are how the endings drifted apart.

Take a program that hides the bar and then hangs with no window. Under the present lines, `viewable` is false, so the wait returns true. `running()` is also true, so the gradient test passes. Under the new lines `gone` is true, `menu` is false and `running` is true, so the wait continues to its deadline and the assertion fails with a text saying that the menu does not show.

Take instead a program that crashes just after the splash picture has been captured. Today the splash test has already met its last expectation and passes. With the new ending, the next round finds `running` false, which stops the wait at once, and the failure says that the program has ended. In a healthy run the splash window goes, a 640 by 460 window appears, all three flags are true in the same round and the test passes.

The order of sampling inside the wait matters. I read the two window conditions first and `running()` last, so a success means that the program was still alive after the menu had been seen. That is at least what the separate `EXPECT_TRUE(process_->running())` establishes today, so this check moves into the shared ending and is not lost. If the program dies between the window look and the process look, the result is a failure, which is correct.

Ending the wait when the program has died is more than a convenience. `waitUntil` stretches its timeout fourfold, so a ten second wait can last forty seconds. Once the process is gone no menu can appear, and there is no reason to poll until the deadline. The loop keeps the one second search from the error box test, so a round without any window of the process takes about a second, which is harmless within that limit.

The helper should return an `AssertionResult` and not a plain `bool`. With a `bool`, a failure would only say that a value was false, and the reader would have to guess which of three conditions was missing. The result can state all three, followed by the program's error output through `output()`. It also keeps the call in each test down to one line with the usual `EXPECT_TRUE` or `ASSERT_TRUE`.

The error box test needs some care so that nothing becomes weaker. Its box has five seconds, before stretching, to close after Return, while the shared ending allows ten. I keep the five second wait as its own expectation, written with `isGone()`, and call `menuReplaces()` afterwards for the box. The assertion on the menu stays fatal as it is today, and it gains the check that the program is still running.

The test for a start without a loading screen has no earlier window to hand over, so the shared ending does not fit it. It already asserts that a window of the process exists and that its size is the menu's. I leave that in place, because it also says that the first window found is the menu, which the size search would not say. I only add that the program still runs at that point, so that all the tests here agree on what a menu that came up means.

The size of 640 by 460 now decides the outcome in several tests, so it deserves a single name, `kMenuSize`. `writeMenu` takes the size as its third parameter and defaults to the same value, so passing the constant in `SetUp()` leaves the disc as it is and ties the disc to the checks. If the default of the support class ever changed, these tests would keep working. The fixture comment also has to change, because it should describe the ending that the tests really have.

The behaviour to pin down is the handover itself, not its exact timing. I do not assert that the menu and the loading screen never overlap, nor how long the screen is held, because nothing in these lines establishes either. I also leave the menu's pixels alone, since the error box test already treats size as enough to recognise it. The pixel and colour checks keep their expectations, and the handover is only examined after them, so a wrong picture is still reported as a wrong picture.

@@ -9,19 +9,24 @@
 namespace {
 
 // Starts the menu with various command line options, catches the loading screen by its title
-// "LoadMenu" and checks its geometry and pixels, then that the menu follows. SetUp() prepares the
-// X session and a one-button disc; a test adds its splash file before start(), because the program
-// reads the disc as soon as it runs. Since the bar changes while loading, colours are compared
-// only on a picture that heldPixels() or a wait has seen settle.
+// "LoadMenu" and checks its geometry and pixels. A test that has seen a window come before the
+// menu ends with menuReplaces(): that window must go, the menu must show and the program must still
+// run, because a loading screen with no menu after it leaves the user with nothing. SetUp()
+// prepares the X session and a one-button disc; a test adds its splash file before start(), because
+// the program reads the disc as soon as it runs. Since the bar changes while loading, colours are
+// compared only on a picture that heldPixels() or a wait has seen settle.
 const QColor kSplash(0x30, 0xC0, 0x90);
 const QColor kGray(128, 128, 128);
+// The size of the disc's menu. The loading screens below all have other sizes, so it tells the
+// menu from them.
+const QSize kMenuSize(640, 460);
 
 class LoadingScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
         SKIP_WITHOUT_X(false);
         x_ = std::make_unique<XSession>();
-        disc_.writeMenu("", "[Button#0]\nAction=CLOSE\n");
+        disc_.writeMenu("", "[Button#0]\nAction=CLOSE\n", kMenuSize);
     }
 
     // The ini path is appended here, after the options, so tests pass options only.
@@ -49,6 +54,44 @@
 
     std::string output() const { return process_ ? process_->err() : std::string(); }
 
+    // Whether a window has left the screen, be it hidden or destroyed.
+    bool isGone(WindowId window) const {
+        const auto info = x_->windowInfo(window);
+        return !info || !info->viewable;
+    }
+
+    // Whether the menu shows now. The process may own several windows, so the menu is recognised
+    // by its size.
+    bool menuShows() const {
+        for (const WindowId w : x_->findWindows(process_->pid(), std::chrono::seconds(1))) {
+            const auto info = x_->windowInfo(w);
+            if (info && info->viewable && info->geometry.size() == kMenuSize) return true;
+        }
+        return false;
+    }
+
+    // Waits until `before`, a loading screen or an error box, is gone and the menu shows, with the
+    // program still running. A failure says which of the three did not come true.
+    ::testing::AssertionResult menuReplaces(WindowId before) const {
+        bool gone = false;
+        bool menu = false;
+        bool running = false;
+        // The process is looked at last: success then means that it outlived the look at its
+        // windows. Once it has ended no menu can come, so the wait ends too.
+        waitUntil(std::chrono::seconds(10), [&] {
+            gone = isGone(before);
+            menu = menuShows();
+            running = process_->running();
+            return !running || (gone && menu);
+        });
+        if (gone && menu && running) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the program " << (running ? "still runs" : "has ended")
+               << ", the window before the menu " << (gone ? "is gone" : "still shows")
+               << ", the menu " << (menu ? "shows" : "does not show") << "\n"
+               << output();
+    }
+
     std::unique_ptr<XSession> x_;
     FixtureDisc disc_;
     std::unique_ptr<ChildProcess> process_;
@@ -75,13 +118,9 @@
         for (const auto& [column, green] : columns)
             EXPECT_EQ(bar.pixelColor(column, row), QColor(255, green, 0)) << "column " << column << " row " << row;
 
-    // The held screen goes once the menu shows.
-    EXPECT_TRUE(waitUntil(std::chrono::seconds(10), [&] {
-        const auto now = x_->windowInfo(*screen);
-        return !now || !now->viewable;
-    }));
-    // Without this, a program that had simply ended would also pass the wait above.
-    EXPECT_TRUE(process_->running());
+    // The held screen makes way for the menu. That it goes is not enough: a program that had ended
+    // or hung without a window would do that too.
+    EXPECT_TRUE(menuReplaces(*screen));
 }
 
 TEST_F(LoadingScreenTest, AStartColourFromTheCommandLineFillsTheBar) {
@@ -97,6 +136,9 @@
     for (const int row : {1, 18})
         for (int column = 1; column <= 238; ++column) notRed += bar.pixelColor(column, row) != QColor(255, 0, 0);
     EXPECT_EQ(notRed, 0);
+
+    // The colour option changes the bar only; the menu still follows.
+    EXPECT_TRUE(menuReplaces(*screen));
 }
 
 // The geometry is centred too. With the bar the height is 300 + 20 = 320, so the top is (768 -
@@ -126,6 +168,9 @@
         pixels = x_->screenshot(*screen);
         return !pixels.isNull() && pixels.pixelColor(200, 150) == kSplash && pixels.pixelColor(0, 0) == kSplash;
     })) << "the splash picture fills the top of the screen";
+
+    // The picture makes way for the menu, with the bar and without it.
+    EXPECT_TRUE(menuReplaces(*screen));
 }
 
 // 400 x 300 picture on a 1024 x 768 screen.
@@ -143,7 +188,10 @@
     ASSERT_TRUE(menu) << output();
     const auto info = x_->windowInfo(*menu);
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->geometry.size(), QSize(640, 460)) << "the first window shown is the menu";
+    EXPECT_EQ(info->geometry.size(), kMenuSize) << "the first window shown is the menu";
+    // No window came before the menu, so menuReplaces() has nothing to wait for here; the program
+    // must still run all the same.
+    EXPECT_TRUE(process_->running()) << output();
 }
 
 // `file` is written with `content` to the disc. An empty `args` leaves the program to pick up
@@ -167,18 +215,10 @@
     ASSERT_TRUE(box) << output();
     x_->focus(*box);
     x_->key("Return");
-    EXPECT_TRUE(waitUntil(std::chrono::seconds(5), [&] {
-        const auto info = x_->windowInfo(*box);
-        return !info || !info->viewable;
-    }));
-    // The process may own several windows, so the menu is recognised by its size of 640 x 460.
-    ASSERT_TRUE(waitUntil(std::chrono::seconds(10), [&] {
-        for (const WindowId w : x_->findWindows(process_->pid(), std::chrono::seconds(1))) {
-            const auto info = x_->windowInfo(w);
-            if (info && info->geometry.size() == QSize(640, 460)) return true;
-        }
-        return false;
-    })) << "the menu shows after the box";
+    // The box has its own, shorter wait: it must close on the key, not just some time before the
+    // menu shows.
+    EXPECT_TRUE(waitUntil(std::chrono::seconds(5), [&] { return isGone(*box); })) << "Return closes the box";
+    ASSERT_TRUE(menuReplaces(*box)) << "the menu shows after the box";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadSplashTest,
